With a single VR hand controller, the cue runs from the hand to the cue ball on every frame of play, so any sideways wobble during a stroke swings the aim. With two controllers, holding the back trigger already keeps the cue on its line while that hand slides along it. Give the one-controller player the same steadiness: during play, holding the trigger should keep the cue's direction, and the hand should only move its end along that line. While the ball is in hand, and when the trigger is not held, the cue should follow the hand as it does today.

In update_controller_input the case n == 1 splits in two. When there are balls and the game is not paused, the cue gets its pose from the hand's position and the target, with the target passed both as the second end and as the point aimed at. Nothing in that branch looks at the trigger, so the cue's direction is always the direction from the hand to the target, recomputed from scratch on each call.

That makes a straight stroke hard. A hand that is drawn back and pushed forward also drifts sideways, and every bit of that drift turns the cue around the cue ball. The two-controller case has an answer to this: while back.trigger_active(kTriggerThreshold) holds, the back end is not placed at the hand, but moved along the cue's present line by the hand's component along it. A player with one controller has no equivalent, although the same trigger is there.

An example shows the size of the effect. Say the target is (0, 0, 0) and the cue's ends are (0, 0, 1) at the hand and (0, 0, 0) at the target. The hand then moves to (0.1, 0, 1.2) with the trigger held. At present the hand's end becomes (0.1, 0, 1.2), which turns the cue by almost 5 degrees. With the line kept, the direction is (0, 0, 1), the hand's component along it is 1.2, and the end becomes (0, 0, 1.2). The draw of 0.2 survives and the sideways 0.1 is gone.

The natural source for the kept line is the cue itself. The two-controller code already reads cue.end_a and cue.end_b as the ends of the pose before this call, so the direction between them is the aim at the moment the trigger goes down. Storing a separate locked direction would need a new member in the class, plus rules for when to set and clear it. Reading the ends needs neither, and letting go of the trigger returns to the hand on the next call without any bookkeeping.

I anchor the line at the target rather than at one of the stored ends. The target is where the second end goes anyway, so the pose stays consistent: both points passed to set_pose lie on one line with the kept direction. It also means that I do not depend on which stored end belongs to the hand, because the sign of the direction cancels out in the projection. If the cue ball moves while the trigger is held, the cue shifts parallel to itself. For a target moved to (1, 0, 0) and the hand still at (0.1, 0, 1.2), the hand's end becomes (1, 0, 1.2), still along (0, 0, 1).

The projection is the same arithmetic the back hand uses, so it should exist once. A small helper, nearest_on_line, takes an origin, a direction and a point, and returns the origin itself when the direction has no length. The back hand calls it with cue.end_b and a - cue.end_b, which keeps its present rule that the end stays where it is when both ends coincide. For a at (0, 0, 0), cue.end_b at (0, 0, 1) and the back hand at (0.3, 0, 1.5), the result is (0, 0, 1.5) both before and after.

The single hand needs a different answer for ends that coincide. Returning the origin there would put the hand's end on the target, and the cue would have no direction from then on for as long as the trigger stays down. So steadied_hand checks the length first and gives back the hand's own position, which is today's pose. The next call then has a line to hold. A hand level with the target across the line can still project exactly onto the target, but that takes an exact hit, and the following call recovers in the same way.

Ball in hand has to be left out. There the trigger already has a job: with a controller the cue ball follows the hand, and releasing the trigger on a free spot puts the ball into play. Holding the aim at the same time would mix two meanings of one press, and the line would come from a hand and a ball that are nearly in the same place. Asking is_ball_in_hand() keeps that step as it is. The paused branch and the one without balls also stay untouched, since they give the cue no target and simply extend it from the hand.

One consequence deserves attention. The trigger also clicks dialogs, so a press on a panel during play now holds the cue's direction until release. For an ordinary click that is probably welcome, because the cue stays on the button it was pointing at. Dragging something with the trigger held during play would no longer follow sideways movement; whether any panel shown in play relies on that still has to be checked.

Tests should place one controller with a ball on the table, take one pose without the trigger, then move the hand off the line with the trigger held and expect the end on the old line. Further cases should cover the trigger released, ball in hand, and coinciding ends, each expecting the end at the hand. One two-controller case with the back trigger held should pin the sliding end, since that code now goes through the shared helper.

@@ -1,9 +1,29 @@
 // PoolEngine: the VR hand controllers' input of a frame: trigger clicks for
-// the dialogs and the cue held between the hands.
+// the dialogs and the cue held between the hands, or by the only hand, whose
+// trigger keeps the cue on its line.
 #include "game/app/pool_engine.h"
 #include "ui/dialog.h"
 
 namespace {
+
+// The point nearest to p on the line through origin along direction; origin
+// itself when direction has no length.
+Vec3 nearest_on_line(const Vec3& origin, const Vec3& direction, const Vec3& p) {
+  const float length = norm(direction);
+  if (!(length > 0.0f)) return origin;
+  const Vec3 u = direction / length;
+  return origin + u * dot(p - origin, u);
+}
+
+// The only hand's end of a cue that keeps the direction between its present
+// ends: the hand moved onto the line of that direction through the target.
+// With both ends at one point there is no direction to keep and it is the
+// hand's own position.
+Vec3 steadied_hand(const Vec3& hand, const Vec3& end_a, const Vec3& end_b, const Vec3& target) {
+  const Vec3 line = end_a - end_b;
+  if (!(norm(line) > 0.0f)) return hand;
+  return nearest_on_line(target, line, hand);
+}
 
 float hand_distance(const float* p, const Vec3& q) {
   return norm(to_vec3(p) - q);
@@ -59,7 +79,11 @@
   const Vec3 hand = to_vec3(hands[0].pos().x_data());
   if (n == 1) {
     if (!balls.empty() && !paused()) {
-      cue.set_pose(hand.data(), target.data(), target.data(), true);
+      // A held trigger keeps the aim, and the hand only slides the cue along
+      // it; with the ball in hand the trigger puts the ball down instead.
+      const bool steady = hands[0].trigger_active(kTriggerThreshold) && !is_ball_in_hand();
+      const Vec3 held = steady ? steadied_hand(hand, cue.end_a, cue.end_b, target) : hand;
+      cue.set_pose(held.data(), target.data(), target.data(), true);
       return;
     }
     const VBO* model = controller_vbos().at(0);
@@ -73,18 +97,12 @@
   const Controller& back = hands[(nearest + 1) % n];
   const Vec3 a =
       front.trigger_active(kTriggerThreshold) ? cue.end_a : to_vec3(front.pos().x_data());
-  Vec3 b = to_vec3(back.pos().x_data());
-  if (back.trigger_active(kTriggerThreshold)) {
-    // The back end slides along the cue's line by how far the back hand
-    // lies along it; with both ends at one point there is no line and it
-    // stays.
-    const Vec3 d = a - cue.end_b;
-    const float length = norm(d);
-    b = cue.end_b;
-    if (length > 0.0f) {
-      const Vec3 u = d / length;
-      b += u * dot(to_vec3(back.pos().x_data()) - cue.end_b, u);
-    }
-  }
+  const Vec3 back_hand = to_vec3(back.pos().x_data());
+  // With its trigger held the back end slides along the cue's line by how
+  // far the back hand lies along it; with both ends at one point there is no
+  // line and it stays.
+  const Vec3 b = back.trigger_active(kTriggerThreshold)
+                     ? nearest_on_line(cue.end_b, a - cue.end_b, back_hand)
+                     : back_hand;
   cue.set_pose(a.data(), b.data(), target.data(), true);
 }
